Keyframe text copied from a Distortion Mesh value that has no distortion cannot be pasted back, because scanning refuses whatever text it is given. The printed sentence for an undistorted mesh says exactly what the value is, so pasting it should produce an empty mesh, even with blanks, tabs or line breaks around it. Any other text, including summaries of painted meshes, should still be refused as unparseable.

The PF_Arbitrary_SCAN_FUNC case returns PF_Err_CANNOT_PARSE_KEYFRAME_TEXT without looking at its parameters. Its comment gives the reason: the printed text is a summary that cannot be turned back into a mesh. That holds for a painted mesh, but not for one whose tile_count is 0. For that mesh MeshInfoText returns the fixed sentence "No distortion yet: pick a tool and paint on the layer", and this sentence describes the value completely as far as distortion goes. Refusing it loses a value that the text does carry.

I want the scan to recognise that one sentence and store EmptyMesh() through StoreNew, which already creates the handle and reports PF_Err_OUT_OF_MEMORY when it gets none. The sentence has to be the same in both directions, so I move it into one constant that MeshInfoText returns and the scan compares against. The displayed wording does not change. Printing a painted mesh in a form that can be parsed would be the larger alternative, but it would change text that users see, and a full mesh is a poor fit for a one-line description. I also leave the "Distortion data unreadable (treated as none)" sentence refused, because it reports a damaged value, and pasting it should not quietly turn that into a valid one.

The comparison has to respect the scan record: bytes_to_scanLu bounds the text, and a terminator is not guaranteed. I therefore search for a zero only within that length and treat the end of the range as the end of the text otherwise. Pasted text can easily pick up a tab or a line break, so I strip spaces, tabs, carriage returns and newlines from both ends. The rest must match exactly, so a shortened sentence is refused instead of being guessed at.

The order of the checks matters for what callers get today. A null bufPC or unrecognised text keeps giving PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, even when arbPH is null as well. Only once the sentence is recognised does a null arbPH give PF_Err_BAD_CALLBACK_PARAM, since only then is there something to store. On refusal the slot is not touched. The comment above the case also has to change, because it says that pasted text is refused altogether.

For example, the 53-character sentence followed by "\r\n", with bytes_to_scanLu at 55, is refused today. With the new behaviour the line break is stripped, the text matches, and arbPH receives a handle holding the empty mesh. The input "Painted area 256 x 256 px, up to 3.0 px shift" gives the parse error both before and after. A test should pin down both of these, a bytes_to_scanLu of 52 that cuts off the last letter and must be refused, and a buffer without a terminator. It is also worth scanning the result of MeshInfoText(EmptyMesh()) directly, so that the two directions cannot drift apart.

@@ -39,6 +39,25 @@
     if (bytes.empty())
         bytes = EmptyMesh();
     return bytes;
+}
+
+// Describes a mesh without tiles. Pasted keyframe text is compared with it, so text copied under
+// an older wording would no longer be recognised.
+constexpr char kNoDistortionText[] = "No distortion yet: pick a tool and paint on the layer";
+
+// Whether pasted text is the sentence above, apart from white space around it. The text ends at
+// `length` or at a zero before it, whichever comes first.
+bool IsNoDistortionText(const A_char *text, std::size_t length)
+{
+    if (!text)
+        return false;
+    const A_char *end = std::find(text, text + length, '\0');
+    const auto is_space = [](A_char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (text != end && is_space(*text))
+        ++text;
+    while (end != text && is_space(end[-1]))
+        --end;
+    return std::string(text, end) == kNoDistortionText;
 }
 
 // Overwrites the slot without disposing of what it held, so it is for output slots that own
@@ -131,7 +150,7 @@
     if (!ReadMeshHeader(bytes.data(), bytes.size(), info, nullptr))
         return "Distortion data unreadable (treated as none)";
     if (info.tile_count == 0)
-        return "No distortion yet: pick a tool and paint on the layer";
+        return kNoDistortionText;
     // Tile differences in 32 bits as stored; a header with extreme bounds
     // wraps here rather than failing, as the text is informative only.
     const std::int32_t tiles_x = static_cast<std::int32_t>(static_cast<std::uint32_t>(info.x1) -
@@ -266,10 +285,17 @@
         p.print_bufferPC[n] = '\0';
         return PF_Err_NONE;
     }
-    // The printed text is a summary that cannot be turned back into a mesh, so pasted text is
-    // refused.
-    case PF_Arbitrary_SCAN_FUNC:
-        return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
+    // The printed text of a painted mesh is a summary that cannot be turned back into a mesh, so
+    // only the sentence for a mesh without distortion is accepted.
+    case PF_Arbitrary_SCAN_FUNC: {
+        auto &p = extra->u.scan_func_params;
+        // The text is judged first, so refused text gives the same error whatever the slot is.
+        if (!IsNoDistortionText(p.bufPC, p.bytes_to_scanLu))
+            return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
+        if (!p.arbPH)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        return StoreNew(basic, EmptyMesh(), p.arbPH);
+    }
     default:
         return PF_Err_NONE;
     }
